The printed match sheet shows both team names and the score but not when the match was played or how many people attended, so two printouts of the same fixture are hard to tell apart. Print the date and attendance above the score, leaving out whichever is not recorded.

The heading that `ImprimirPartido` passes to `ImprimirRejillasPartido` draws three texts at `kArribaTitulo`: the two short names and the score between them. `Partido` also carries `Fecha` and `Asistencia`, and the match sheet window passes its working copy of the match to this function, but the heading uses neither. Once the sheet is on paper, nothing in the heading says which meeting of the two teams it records.

I put both values on one centred line at 700 twips, above the names, in 10 point regular type. A line of that size is roughly 230 twips high, so it should end before the names start at 1000. Placing it under the score is the alternative, but that space also separates the title from the grids, and using it would probably mean moving them down. Above the title, `kArribaTitulo` and everything below it can stay where it is. I build the text once before the callback, because it does not depend on the page, and draw it inside the callback, because the heading can be drawn on several pages.

`TextoDeFecha` already returns an empty string for a date of 0 or one outside the calendar, so a missing or damaged date needs no check of its own. Attendance counts only when it is above 0, which matches the sheet treating 0 as an empty box. The separator appears only when both parts exist, and with neither part nothing extra is drawn. The callback has to select the 12 point bold font after the new line, so that the names and score keep their look and later drawing starts from the same font and colour as before.

With `Fecha` 45424 and `Asistencia` 32000, the present heading shows only names and score; the new one adds "12/05/24 - Asistencia: 32000" above them. With `Fecha` 0 and the same attendance, the line reads "Asistencia: 32000". A test should pin down both of those, the date alone, and a match with neither value, whose heading must still consist of just the three texts.

@@ -7,6 +7,7 @@
  */
 #include "people/RejillaPartido.h"
 
+#include "league/Fecha.h"
 #include "league/Texto.h"
 #include "people/HojaPartido.h"
 #include "people/Imagenes.h"
@@ -20,6 +21,8 @@
 constexpr int kAltoFilaTitulares = 240;
 
 // Grid placement on paper (twips).
+// The line with the date and the attendance, in a smaller type, ends above the names.
+constexpr int kArribaDatos = 700;
 constexpr int kArribaTitulo = 1000;
 // The home name ends this far left of the page's centre and the away name starts this far right of
 // it, leaving the middle to the score.
@@ -157,12 +160,22 @@
   // On refusal `impreso` is left as the caller set it, so the returned result has to be looked at
   // first.
   if (papel != ResultadoPapel::Correcto) return papel;
+  // Date and attendance share one line; a part the match does not have is left out.
+  std::string datos = TextoDeFecha(partido.Fecha);
+  if (partido.Asistencia > 0) {
+    if (!datos.empty()) datos += " - ";
+    datos += "Asistencia: " + std::to_string(partido.Asistencia);
+  }
   ImprimirRejillasPartido(local, visitante, pagina, [&](Pagina& p) {
     // The heading can be drawn on several pages, so it sets its own font and colour each time
     // instead of relying on what was drawn before.
-    p.FijarFuente(std::string(kFuenteInformes), 12, true);
     p.FijarColor(0);
     const double centro = p.Ancho() / 2.0;
+    if (!datos.empty()) {
+      p.FijarFuente(std::string(kFuenteInformes), 10, false);
+      p.TextoCentrado(datos, centro, kArribaDatos);
+    }
+    p.FijarFuente(std::string(kFuenteInformes), 12, true);
     p.TextoDerecha(NombreCortoDe(liga, partido, 0), centro - kSeparacionTitulo, kArribaTitulo);
     p.TextoCentrado(std::to_string(partido.Goles[0]) + " - " + std::to_string(partido.Goles[1]),
                     centro, kArribaTitulo);
